Our test support loses sight of files whose names are not valid UTF-8. `folderContents` omits them, so a test that compares a folder before and after can pass although such a file appeared, vanished or changed size. `TemporaryResourceFolder::clear` promises to remove everything but leaves them, also inside subfolders, and the temporary folder then outlives the test.

`folderContents` should report these entries after the ones it lists today, with names readable in a failure message. `clear` and the end of a `TemporaryResourceFolder` should remove them. `FilesNamedByBytes` should also take away a subfolder with such a name. Entries listed today keep their text and order.

The three places that deal with a folder's entries do not agree on what a folder can hold. `~FilesNamedByBytes` reads the folder with `opendir` and `readdir` and knows that a name is a string of bytes. `folderContents` and `TemporaryResourceFolder::clear` go through Qt's file classes, which pass over a name that does not decode as UTF-8. The comment on `FilesNamedByBytes` already says that Qt can neither name nor remove such a file, so the gap is known for one class and left open in the other two helpers.

For `folderContents` the gap undermines its purpose. `ModelContainerTest` and `HardeningX11Test` both take a `before` list from it, and the function is documented as the way to tell that nothing in a folder changed. A file that never reaches the list cannot make two lists differ, so such a comparison passes even when the file appeared or went. That is worse than a failure, because nothing points at the omission.

Take a folder that holds `a.txt` with 4 bytes and a second file of 4 bytes whose name is the bytes FF FE followed by ` notes.txt`. The present code returns one line, `a.txt 4`. With the change it returns `a.txt 4` and then `%FF%FE%20notes.txt 4`. If the second file grows to 9 bytes, today's list stays the same, while the new list ends in `%FF%FE%20notes.txt 9` and the comparison fails as it should.

`clear` has the same blind spot and a second one below it. It takes names from `dir.entryList`, so an undecodable name at the top level is never visited. A real subfolder goes to `removeRecursively`, which relies on Qt's listing again. Suppose the resource folder holds a subfolder `lists` with a file named by the bytes FF `.txt`. `removeRecursively` does not see that file, the subfolder is not empty, and so `lists` survives. The result of the call is ignored, so the test carries on with a folder that it believes is empty.

The end of a `TemporaryResourceFolder` has this problem too. The destructor only resets the Bundle override and leaves the removal to the `QTemporaryDir` member, which meets the same file and cannot finish. The folder then stays on disk after the test. Calling `clear` in the destructor body solves this, because the body runs before the members are destroyed and `QTemporaryDir` then has only an empty folder to remove. I reset the override first, so that the Bundle no longer points at the folder while it is being emptied.

I could patch each function separately, but the listing loop in `~FilesNamedByBytes` is exactly what the other two need. I therefore move it into one file-local helper, `nativeNames`, which returns the names as bytes. Next to it go `isUtf8`, which keeps the round-trip comparison the destructor uses today, and `removeNative`, which removes one entry. All of this stays in the unnamed namespace, so the header does not change and no test has to be adapted to a new signature.

Rewriting `folderContents` completely on the native listing is tempting, but I decide against it. Tests may compare its lines with literal text, and the lines for ordinary entries come from `QFileInfo`. Reproducing its link targets and Qt's sort order by hand would risk small differences for no gain. I keep that loop as it is and add a second pass that handles only the names `isUtf8` rejects. Entries reported today therefore keep their text and their order, and the additional ones follow at the end.

The additional names need a form that survives a failure message. Decoding them to a `QString` would turn different invalid bytes into the same replacement character, and two different files could then look alike. Percent-encoding keeps every byte, and it is also how `FilesNamedByBytes::create` writes the name in the URL it returns, so a reader can match the two. An ordinary file literally called `%FF` would read like one named by the byte FF, but I accept that, since a test would have to swap exactly those two names to be misled.

The description after the name follows the existing vocabulary: `folder` for a folder, the size for a regular file, `special` for anything else. It uses `lstat`, so a link is described as a link even when it leads nowhere. For a link I give the target as it is stored, percent-encoded except for the slashes, because the target may be just as undecodable as the name. An entry that vanishes between the listing and `lstat` is reported as `gone` instead of being dropped silently.

`removeNative` must not follow links. A link to a folder outside the temporary one has to go itself, while what it leads to stays. Today `clear` ensures this by testing `info.isSymLink()` before it recurses. With `lstat`, the link is simply not a directory, so it is unlinked, and this holds at every depth. FIFOs, links to devices and sparse files take the same `unlink` branch and are never opened.

Since the destructor now calls `clear`, I also have to consider a `QTemporaryDir` that could not be created. Its path is then empty, and `QDir` treats an empty path as the current directory, which the present `clear` would go on to empty. With the native listing, `opendir` fails on an empty path, `nativeNames` returns an empty list, and nothing is touched. That makes the additional call harmless in this case.

`~FilesNamedByBytes` gains something as well. It calls `unlink` on each undecodable name, which fails for a directory, so a subfolder with such a name stays and keeps its parent from being removed. Through `removeNative` that subfolder goes with its contents. Entries with valid UTF-8 names directly in the folder are still left alone, because the filter is the same comparison as before. The names are also collected before anything is removed, so the loop no longer deletes from a directory it is still reading.

I sort the names by their bytes in `nativeNames`. `readdir` promises no order, and two listings of an unchanged folder must be equal for a before-and-after comparison to mean anything. Removal does not need the order, but the cost is irrelevant for test folders. An unreadable folder gives an empty list, just as the present destructor returns early when `opendir` fails.

A test should pin down the two-file example with its exact lines, and that the list differs once the undecodable file is resized or removed. A second test should put such a file into a subfolder of a `TemporaryResourceFolder`, call `clear`, and check with `rmdir` or a native listing that the folder is really empty, since Qt's listing would hide a failure. A third should check that a link to an outside folder disappears while the outside file remains. It still has to be checked that no existing test compares `folderContents` with literal text for a folder holding such a file, since that list now becomes longer.

@@ -12,8 +12,10 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 #include <memory>
 
@@ -30,6 +32,68 @@
 {
     QMutexLocker lock(&g_linesMutex);
     g_lines.append(line);
+}
+
+// The names in a folder (without "." and ".."), in byte order and as the system gives them, so
+// also those that are no UTF-8, which Qt's listings pass over; empty when it cannot be read.
+QList<QByteArray> nativeNames(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    DIR *listing = ::opendir(folder.constData());
+    if (!listing)
+        return names;
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool isUtf8(const QByteArray &name)
+{
+    return QString::fromUtf8(name).toUtf8() == name;
+}
+
+// Removes what is at the path: a folder with all it holds, a link but not what it leads to.
+void removeNative(const QByteArray &path)
+{
+    struct stat status = {};
+    if (::lstat(path.constData(), &status) != 0)
+        return;
+    if (!S_ISDIR(status.st_mode)) {
+        ::unlink(path.constData());
+        return;
+    }
+    const QList<QByteArray> names = nativeNames(path);
+    for (const QByteArray &name : names)
+        removeNative(path + '/' + name);
+    ::rmdir(path.constData());
+}
+
+// What folderContents tells of an entry that Qt cannot name. A link's target is given as it is
+// stored, percent-encoded, for it need not be UTF-8 either.
+QString describeNative(const QByteArray &path)
+{
+    struct stat status = {};
+    if (::lstat(path.constData(), &status) != 0)
+        return QStringLiteral("gone");
+    switch (status.st_mode & S_IFMT) {
+    case S_IFLNK: {
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        target.truncate(length > 0 ? length : 0);
+        return QStringLiteral("-> ") + QString::fromLatin1(target.toPercentEncoding("/"));
+    }
+    case S_IFDIR:
+        return QStringLiteral("folder");
+    case S_IFREG:
+        return QString::number(qint64(status.st_size));
+    default:
+        return QStringLiteral("special");
+    }
 }
 } // namespace
 
@@ -113,6 +177,8 @@
 TemporaryResourceFolder::~TemporaryResourceFolder()
 {
     Bundle::setResourceDirectoryOverride(QString());
+    // QTemporaryDir cannot remove a file whose name is no UTF-8, and would leave the folder.
+    clear();
 }
 
 QStringList folderContents(const QString &path)
@@ -125,6 +191,14 @@
             : entry.isFile()                   ? QString::number(entry.size())
                                                : QStringLiteral("special");
         entries.append(entry.fileName() + u' ' + what);
+    }
+    // Then the names that are no UTF-8, percent-encoded as FilesNamedByBytes::create gives them.
+    const QByteArray folder = QFile::encodeName(path);
+    const QList<QByteArray> names = nativeNames(folder);
+    for (const QByteArray &name : names) {
+        if (!isUtf8(name))
+            entries.append(QString::fromLatin1(name.toPercentEncoding()) + u' '
+                + describeNative(folder + '/' + name));
     }
     return entries;
 }
@@ -166,15 +240,10 @@
 
 void TemporaryResourceFolder::clear() const
 {
-    QDir dir(m_dir.path());
-    for (const QString &entry :
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        QFileInfo info(dir.filePath(entry));
-        if (info.isDir() && !info.isSymLink())
-            QDir(info.filePath()).removeRecursively();
-        else
-            dir.remove(entry);
-    }
+    const QByteArray folder = QFile::encodeName(m_dir.path());
+    const QList<QByteArray> names = nativeNames(folder);
+    for (const QByteArray &name : names)
+        removeNative(folder + '/' + name);
 }
 
 namespace {
@@ -219,15 +288,11 @@
 
 FilesNamedByBytes::~FilesNamedByBytes()
 {
-    DIR *listing = ::opendir(QFile::encodeName(m_folder).constData());
-    if (!listing)
-        return;
-    while (const dirent *entry = ::readdir(listing)) {
-        const QByteArray name(entry->d_name);
-        if (QString::fromUtf8(name).toUtf8() != name)
-            ::unlink(path(name).constData());
-    }
-    ::closedir(listing);
+    const QList<QByteArray> names = nativeNames(QFile::encodeName(m_folder));
+    for (const QByteArray &name : names) {
+        if (!isUtf8(name))
+            removeNative(path(name));
+    }
 }
 
 QByteArray FilesNamedByBytes::path(const QByteArray &name) const
